The icon helper pool tests check that an unsendable job is refused only for a zero byte in the source, and only while a helper is already waiting. Cover bad output paths and over-long fields too, and confirm such jobs start no process and leave the pool usable.

The present check runs `answering.Run` with the three-byte source `a\0b` and expects `Failed`. Its comment says that such jobs are refused before any process starts, but the check cannot show that. `answering` has already served three jobs on one helper, so `started()` is 1 beforehand, and a pool that took the idle helper before refusing would still report 1. The output path is also always a good one here, and no field is ever too long. `EncodeIconJob` refuses a zero byte or more than `kMaxIconJobField` bytes in either field, so most of that rule goes unchecked.

Only a pool with no idle helper can prove that no process starts, so I give these cases a test of their own with a fresh `Win32IconHelperPool`. Adding more bad fields to the `answering` pool would be shorter, but its count could not tell a refusal before the start from one after it. In the existing test I correct the comment to what that place can show, and I follow the refusal with an ordinary job on the same helper.

For the new test I use two bad values, `a\0b` and a string of `kMaxIconJobField + 1` characters, which is 65537. Each goes in once as the source and once as the output path. All four calls should give `Failed`, with `started()` still 0. `Failed` is also the result when a helper cannot be started, so the count alone could be 0 for the wrong reason. An ordinary job therefore comes last and must give `Written` with `started()` at 1, which shows that the stub does start in this pool.

In the existing test, the source `a\0b` still gives `Failed`. The following `C:\x.exe` job then gives `Written`, and `started()` stays at 1. I leave out a field of exactly 65536 bytes, because that job would really be sent, and how the stub reads so long a field still has to be checked.

@@ -233,6 +233,23 @@
     EXPECT_EQ(pool.started(), 2) << pool.lastSpawnFailure();
 }
 
+TEST(Win32IconHelperPoolTest, JobsThatCannotBeSentStartNoHelper) {
+    test::TempDir dir;
+    const std::string out = dir.path() + "x.png";
+    win32::Win32IconHelperPool pool(TOVO_ICON_HELPER_STUB, {"TOVO_STUB_MODE=answer"}, 5000);
+    // A zero byte or one byte too many is refused in the source and in the output path alike.
+    for (const std::string& bad :
+         {std::string("a\0b", 3), std::string(platform::kMaxIconJobField + 1, 'a')}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_EQ(pool.Run(bad, out, 48), platform::IconJobResult::Failed);
+        EXPECT_EQ(pool.Run("C:\\x.exe", bad, 48), platform::IconJobResult::Failed);
+    }
+    EXPECT_EQ(pool.started(), 0);
+    // The stub does start for a good job, so the refusals above were not failed starts.
+    EXPECT_EQ(pool.Run("C:\\x.exe", out, 48), platform::IconJobResult::Written);
+    EXPECT_EQ(pool.started(), 1) << pool.lastSpawnFailure();
+}
+
 TEST(Win32IconHelperPoolTest, AHelperThatLeavesFailsTheJobAndAnsweringHelpersAreReused) {
     test::TempDir dir;
     {
@@ -249,9 +266,12 @@
         EXPECT_EQ(answering.Run("C:\\x.exe", dir.path() + "x.png", 48),
                   platform::IconJobResult::Written);
     EXPECT_EQ(answering.started(), 1);
-    // Jobs that cannot be sent as three fields are refused before any process starts.
+    // A job that cannot be sent as three fields is refused, and the same helper serves the next.
     EXPECT_EQ(answering.Run(std::string("a\0b", 3), dir.path() + "x.png", 48),
               platform::IconJobResult::Failed);
+    EXPECT_EQ(answering.Run("C:\\x.exe", dir.path() + "x.png", 48),
+              platform::IconJobResult::Written);
+    EXPECT_EQ(answering.started(), 1);
     // Ending the idle helper must leave no stub process behind, which the snapshot below checks.
     answering.EndIdleHelpers();
     EXPECT_TRUE(wintest::WaitFor([] { return RunningCopies(L"icon_helper_stub.exe") == 0; }, 5000));
